The DrawString and layout-only benchmarks both run on one line that mixes hiragana with ASCII. Their figures therefore blend one-byte and two-byte characters, and a slowdown in one kind is diluted by the other. I want both benchmarks to run on ASCII-only and hiragana-only text as well. The lines should place equal numbers of glyphs, so that frame times compare directly, and a run whose line places a different number should report an error. Text bytes per second should appear beside the glyph rate. The existing benchmarks keep their names and their text.

Both benchmarks take their text from the single constant kLine, which holds eight two-byte hiragana, fourteen printing ASCII characters and five spaces. BM_DrawString queues that line 200 times per frame, and BM_LayoutOnly passes it to LayoutFixedPitch once per iteration. Each therefore reports one glyph rate for one particular blend of characters.

That blend hides something, because the layout does not treat the two kinds of character alike. For a two-byte character it reads a trail byte, builds a 16-bit code and advances a full pitch, while a one-byte character skips the trail byte and normally advances half a pitch. If the two-byte branch becomes slower, only eight of the 22 glyphs in kLine pay for it, so the reported rate moves by much less than the branch itself does. The reader also has no way to tell which branch is responsible.

I add two more lines of text, one with ASCII only and one with hiragana only, and keep the mixed line as it is. The mixed line still stands for what the screens draw, so it stays the text of the two existing benchmarks. The pure lines are the extremes that explain a change in the mixed figure.

The lines have to be comparable, so I fix their shape. Each one places 22 glyphs and holds five spaces. The ASCII line reads "Level 12 HP 34/40 Gold 1500", which is 27 bytes long. The hiragana line has 22 two-byte characters and five one-byte spaces, which makes 49 bytes, and the mixed line is 35 bytes. With equal glyph and space counts, the time per iteration can be compared directly between the lines, as well as the rate per glyph.

For the structure, I turn the body of each benchmark into a function that takes the line as a parameter: RunDrawString and RunLayoutOnly. The registered benchmarks become one-line wrappers around them. The alternative is BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function, but it appends a case name after a slash. BM_DrawString would then be reported under a different name, and any saved result compared by name would stop matching. With wrappers, BM_DrawString and BM_LayoutOnly keep their exact names, and the new cases get names with an Ascii or Kana suffix.

A numeric benchmark argument that selects a line from a table is another option. It would show up as a bare index in the output, so the reader would have to look up what 0, 1 and 2 mean. It would change the existing names too, so I prefer the wrappers.

Equal glyph counts are easy to break without noticing. The layout silently skips a character for which the font has no glyph: it advances the pen and places nothing. A mistyped byte in the hiragana line would leave 21 glyphs, and the comparison would be wrong while the output still looked normal. I therefore put the expected count in kGlyphsPerLine and compare it with what the layout really places, before the timed loop starts. On a mismatch the run releases the font and calls SkipWithError, the same call that already reports a font that does not load.

The counting itself already exists in BM_DrawString as a small lambda around LayoutFixedPitch. I move it into CountGlyphs, so that both benchmarks use the same count for the check. It stays outside the timed loop, so it adds nothing to the measured time. In RunDrawString the result still feeds the items processed and the glyphs_per_line counter, which remains 22 for the mixed line.

Glyph counts alone do not say how much text was walked, and that is exactly what differs between the lines. I add SetBytesProcessed to both functions, with std::strlen of the line, so the terminating zero is left out. One frame of DrawString then covers 5400 bytes for the ASCII line, 7000 for the mixed line and 9800 for the hiragana line, while all three frames contain 4400 glyphs. The existing benchmarks gain this bytes figure in their output too, and their glyph rate is computed as before.

Batch capacity needs a look, because a full batch probably stops taking quads and would make a frame look cheaper than it is. The font is created with 1024 * 64, that is 65536, vertices per sheet, and a quad takes six vertices. A frame of 200 lines with 22 glyphs each needs 26400 vertices even if every glyph falls on the same sheet. That fits, so neither the capacity nor linesPerFrame has to change.

One difference between the lines remains: they use different glyphs, so the quads may be divided between the sheets in slightly different proportions. I expect this to matter far less than the decoding and lookup, but the file comment should not promise that character width is the only cause. It says that a difference comes mainly from the one-byte and two-byte characters. BM_LayoutOnly queues no quads at all, so its three variants help to separate the two effects.

Some side effects are worth knowing. The static path in each function is still initialised on the first call only, so the three variants of one benchmark share one written font. The --benchmark_filter option matches a regular expression anywhere in the name, so a filter of BM_DrawString now also selects the two new variants; anchoring it with a dollar sign selects the original alone. A full run takes roughly three times as long, because there are six benchmarks where there were two.

No separate test is needed, since the check inside the benchmarks covers the assumption that matters. The thing to confirm by running is that all six finish without a skip, which shows that the font has a glyph for every character of the new lines. The three DrawString variants should then each show glyphs_per_line as 22. Replacing one hiragana with a character the font lacks should turn that case into an error, while the cases that use the other lines still report their figures.

@@ -1,5 +1,10 @@
 // Glyphs queued per second through the font front end's DrawString: the
 // fixed-pitch layout plus one quad appended to a sheet batch per glyph.
+//
+// Each measurement runs on three lines of text: mixed, ASCII only and hiragana
+// only. They place the same number of glyphs with the same number of spaces, so
+// a difference between them comes mainly from the one-byte and two-byte
+// characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,11 +84,32 @@
   return path;
 }
 
+// Every line below places this many glyphs and holds five spaces. The two-byte characters are 8 of
+// the 22 in the mixed line, none in the ASCII line and all of them in the hiragana line.
+constexpr size_t kGlyphsPerLine = 22;
+
 // A line of mixed text as the screens draw it: Shift-JIS hiragana and ASCII.
-const char kLine[] =
+const char kMixedLine[] =
     "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD Level 12 HP 34/40 \x82\xA0\x82\xA2\x82\xA4";
 
-void BM_DrawString(benchmark::State& state) {
+// One-byte characters only.
+const char kAsciiLine[] = "Level 12 HP 34/40 Gold 1500";
+
+// Two-byte hiragana only, apart from the spaces.
+const char kKanaLine[] =
+    "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8 \x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1 "
+    "\x82\xC8\x82\xC9\x82\xCA\x82\xCB\x82\xCC \x82\xDC\x82\xDD\x82\xDE \x82\xDF\x82\xE0 "
+    "\x82\xF0\x82\xF1";
+
+// The number of glyphs the layout places for a line; a character without a glyph is not counted.
+size_t CountGlyphs(LFONTSPRITE font, const char* line) {
+  size_t glyphs = 0;
+  font->LayoutFixedPitch(line, 0, 0, [&](const CFontSprite2D::PlacedGlyph&) { ++glyphs; });
+  return glyphs;
+}
+
+// Queues whole frames of one line of text through DrawString.
+void RunDrawString(benchmark::State& state, const char* line) {
   // Static, so the font and its sheets are written only on this function's first call.
   static const std::string path = WriteFont();
   LFONTSPRITE font = LunaFontSprite::Create(path.c_str(), ".tga", true, 1024 * 64, false, 14);
@@ -94,32 +120,52 @@
   // Counts the sheets whose texture reports a width of 256, so 2 means both pictures loaded.
   state.counters["sheet_textures"] =
       (LunaTexture::GetWidth(font->GetSheetTexture(0)) == 256) + (LunaTexture::GetWidth(font->GetSheetTexture(1)) == 256);
-  size_t glyphsPerLine = 0;
   // Counted once outside the timed loop. Items processed are then iterations × 200 lines × this
   // count.
-  font->LayoutFixedPitch(kLine, 0, 0, [&](const CFontSprite2D::PlacedGlyph&) { ++glyphsPerLine; });
+  const size_t glyphsPerLine = CountGlyphs(font, line);
+  if (glyphsPerLine != kGlyphsPerLine) {
+    LunaFontSprite::Release(font);
+    state.SkipWithError("line did not place the expected number of glyphs");
+    return;
+  }
   const int linesPerFrame = 200;
   for (auto _ : state) {
     // Each iteration is one frame: the batch is begun, then 200 lines are queued at y = 20 to 219.
     LunaFontSprite::Begin(font, 0);
     for (int i = 0; i < linesPerFrame; ++i) {
-      LunaFontSprite::DrawString(font, kLine, 40, 20 + i, 32767, 0xFFFFFFFF);
+      LunaFontSprite::DrawString(font, line, 40, 20 + i, 32767, 0xFFFFFFFF);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * linesPerFrame *
                           static_cast<int64_t>(glyphsPerLine));
+  // The text bytes walked, without the terminating zero.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * linesPerFrame *
+                          static_cast<int64_t>(std::strlen(line)));
   state.counters["glyphs_per_line"] = static_cast<double>(glyphsPerLine);
   LunaFontSprite::Release(font);
 }
+
+void BM_DrawString(benchmark::State& state) { RunDrawString(state, kMixedLine); }
 BENCHMARK(BM_DrawString);
 
+void BM_DrawStringAscii(benchmark::State& state) { RunDrawString(state, kAsciiLine); }
+BENCHMARK(BM_DrawStringAscii);
+
+void BM_DrawStringKana(benchmark::State& state) { RunDrawString(state, kKanaLine); }
+BENCHMARK(BM_DrawStringKana);
+
 // The layout alone, without the batch.
-void BM_LayoutOnly(benchmark::State& state) {
+void RunLayoutOnly(benchmark::State& state, const char* line) {
   static const std::string path = WriteFont();
   LFONTSPRITE font = LunaFontSprite::Create(path.c_str(), nullptr, true, 1024, false, 14);
   if (font == nullptr) {
     state.SkipWithError("font did not load");
+    return;
+  }
+  if (CountGlyphs(font, line) != kGlyphsPerLine) {
+    LunaFontSprite::Release(font);
+    state.SkipWithError("line did not place the expected number of glyphs");
     return;
   }
   int64_t glyphs = 0;
@@ -128,17 +174,28 @@
     // The return value and each glyph's dst.x are folded into sink, which DoNotOptimize consumes,
     // so the layout cannot be dropped. glyphs totals all iterations, so it is reported as items
     // processed directly.
-    sink += font->LayoutFixedPitch(kLine, 40, 20, [&](const CFontSprite2D::PlacedGlyph& g) {
+    sink += font->LayoutFixedPitch(line, 40, 20, [&](const CFontSprite2D::PlacedGlyph& g) {
       ++glyphs;
       sink += g.dst.x;
     });
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(glyphs);
+  // One line per iteration, again without the terminating zero.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::strlen(line)));
   LunaFontSprite::Release(font);
 }
+
+void BM_LayoutOnly(benchmark::State& state) { RunLayoutOnly(state, kMixedLine); }
 BENCHMARK(BM_LayoutOnly);
 
+void BM_LayoutOnlyAscii(benchmark::State& state) { RunLayoutOnly(state, kAsciiLine); }
+BENCHMARK(BM_LayoutOnlyAscii);
+
+void BM_LayoutOnlyKana(benchmark::State& state) { RunLayoutOnly(state, kKanaLine); }
+BENCHMARK(BM_LayoutOnlyKana);
+
 }  // namespace
 
 BENCHMARK_MAIN();
